CleanUpView repeats its decisions. OnFinish has two identical early exits, one for a missing result and one for a result that clears nothing. WaitAnimCollect tests the board shape twice, once for the count and once for the word list, so the two could drift apart. The hold times are bare numbers in the setup and clean-up routines, and a comment repeats them as sums. Please simplify this so that each of these decisions is made in one place and the hold times are named together. Timing, listener calls, animations and the release of the game must stay as they are.

The clean-up phase is the busiest one here, and its code says several things twice. CleanUpView::OnFinish pulls a CleanUpResult out of the state args, tells the listeners about it, starts the animations and hands the rest to a routine. On the way it has two exits with the same body, RequestNextState followed by return. The first is taken when there is no usable result, the second when HasCollectBlock is false. Both mean that there is nothing to show, so the game goes on at once.

That repetition matters because of the rule in the comment at the top: each path through an OnFinish leads to one RequestNextState. Every separate exit is another path to check against that rule. If the two exits become one condition, OnFinish has two outcomes: it releases directly, or it starts the routine that releases at its end. The rule is then easy to verify by reading.

The only real difference between the two exits is the dispatch between them. A result that clears nothing still reaches the listeners through OnCleanUp, while a missing result does not. I keep that by dispatching under `if (result)` and testing `!result || !result->HasCollectBlock()` afterwards. The short-circuit means HasCollectBlock is never called on a null pointer, and the listeners still hear the event before the game is released.

WaitAnimCollect has a different kind of repetition. It uses fullShape in one conditional expression to compute the count and in a second one to pick the word list. The two choices belong together, because a count of lines only makes sense with triggerShapeFulls and a count of rings only with triggerShapeQuads. At present nothing but care keeps them paired. A single if/else with one TriggerAnim call in each branch makes the pairing structural, and each half of the existing comment can sit beside the case it explains.

I consider replacing the bool and the pointer with a small struct holding the count and the list, or passing the chosen list into WaitAnimCollect from OnFinish. Either would alter signatures that the class declares in its header, and the gain over a plain branch is nil. The private signatures therefore stay, and so does the pointer parameter of TriggerAnim. The routine guidelines ask for parameters by value rather than by reference, and a pointer to a member vector respects that.

The waits are the third point. Setup waits 0.1 seconds, a clean-up that removes cells waits 0.1 seconds, and a word of praise waits 1.5 seconds more. These are literals in three routines, and the comment in TriggerAnim restates them as 0.1 and 1.6. Anyone tuning the praise time has to remember that 1.6 is a sum and correct it by hand. I name the two durations once, kShortHold and kPraiseHold, and word the comment in terms of those names, so it cannot go stale when a value changes. Setup and clean-up share kShortHold because both waits do the same job of letting the player see the board briefly. If they ever need to differ, splitting the constant is trivial.

Two steps of OnFinish also move into local functions. ResultOf turns the args into a result pointer and takes along the remark about the pointer form of any_cast. AnimCleared finds the cell views and starts both animations on them. Neither needs any private state of the view, so an unnamed namespace is the right home and the class declaration is left alone. I prefer this to private members for that reason. What remains in OnFinish is the decision itself.

AnimCleared has to keep the order of the present lines: FindBlock first, then the debris if there is a DropDownAnimation, then AnimCollect. The debris is made from the same cell views that AnimCollect then animates, so swapping the two would probably change what the debris looks like. The null check on dropDownAnimation moves along as a check on the debris parameter, because a view without that component has to keep working.

Take a board of shape FULL where a clear removes two columns and one row. Under the present lines OnFinish passes both exits, the routine waits 0.1 seconds, num becomes 3 and the first list is picked. With the default lists that count has a word, so the routine waits another 1.5 seconds and releases after about 1.6. Under the new lines the fullShape branch passes 2 + 1 = 3 with &triggerShapeFulls, and the waits are kShortHold and then kPraiseHold, which are the same values. With two lines in total the word is empty, TriggerAnim returns early, and the hold is 0.1 seconds both before and after.

Now take empty args. Today the result is null, the first exit calls RequestNextState, and no listener is told. In the new form ResultOf returns null, the dispatch is skipped, and the combined condition makes the same single call. An argument of another type behaves identically, since any_cast on a pointer yields null for it. A CleanUpResult with no full column, row or ring is dispatched once and then released once in both versions.

The lifetime of the result needs a check, because ResultOf returns a pointer into the caller's args. That is the pointer OnFinish already works with, and it is used only while OnFinish runs. WaitAnimCollect still receives a copy by value, so nothing in the routine depends on the args after the call returns. The constants are doubles, which is what WaitSeconds takes, so no conversion creeps in.

Tests should pin the behaviour that this restructuring could disturb. Missing args, a foreign argument and an empty result should each lead to exactly one release without a wait, and only the empty result should reach OnCleanUp. A clear of three lines should hold for both durations and a clear of two for the short one alone. One ring on a QUAD board should take its word from triggerShapeQuads, which guards the pairing of count and list. A view without a DropDownAnimation should still animate the board and release.

@@ -2,8 +2,9 @@
  * Plays the phases between the player's moves and holds the game in each until RequestNextState is
  * called. Setup draws the board, from the saved game if there is one, and waits briefly; dealing
  * shows the slots and releases at once; clean-up empties the cleared cells and may wait for a word
- * of praise. Each path through an OnFinish leads to one RequestNextState, made directly or at the
- * end of the routine it starts, and a new path has to keep to that.
+ * of praise. The constants below set how long the waits last. Each path through an OnFinish leads
+ * to one RequestNextState, made directly or at the end of the routine it starts, and a new path
+ * has to keep to that.
  */
 #include "board_view/PhaseViews.h"
 
@@ -20,6 +21,29 @@
 namespace blocks::board_view {
 
 using puzzle::LattisGame;
+
+namespace {
+
+// How long the game is held, in seconds: briefly once the board is drawn or cells are cleared, and
+// on top of that while a word of praise is on screen.
+constexpr double kShortHold = 0.1;
+constexpr double kPraiseHold = 1.5;
+
+// The result a clean-up finished with; null when the args carry none. The pointer form of any_cast
+// gives null for another type instead of throwing, so a wrong argument is handled like a missing
+// one.
+const puzzle::CleanUpResult* ResultOf(const puzzle::StateArgs& args) {
+    return args.empty() ? nullptr : std::any_cast<puzzle::CleanUpResult>(&args[0]);
+}
+
+// Starts the animations of the cells a clear removes; a view without debris passes null for it.
+void AnimCleared(BlockView& board, DropDownAnimation* debris, const puzzle::CleanUpResult& result) {
+    const auto sources = board.FindBlock(result);
+    if (debris) debris->Anim(sources);
+    board.AnimCollect(sources);
+}
+
+}  // namespace
 
 // ---- setup ------------------------------------------------------------------------------------
 
@@ -57,7 +81,7 @@
 }
 
 platform::Routine SetupView::AnimStart(bool resumed) {
-    co_await platform::WaitSeconds{0.1};
+    co_await platform::WaitSeconds{kShortHold};
     // A resumed game starts without a deal, so the slots AddGeometricView would have shown are
     // shown here.
     if (resumed) gameView->ShowNextBlock();
@@ -84,43 +108,40 @@
 }
 
 void CleanUpView::OnFinish(LattisGame& game, puzzle::CleanUpState&, const puzzle::StateArgs& args) {
-    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // argument is handled like a missing one.
-    const auto* result = args.empty() ? nullptr : std::any_cast<puzzle::CleanUpResult>(&args[0]);
-    if (!result) {
+    const auto* result = ResultOf(args);
+    if (result) {
+        gameView->Dispatch([result](puzzle_view::LattisListener& listener) { listener.OnCleanUp(*result); });
+    }
+    // Without a result, or with one that clears nothing, there is nothing to wait for.
+    if (!result || !result->HasCollectBlock()) {
         RequestNextState();
         return;
     }
-    gameView->Dispatch([result](puzzle_view::LattisListener& listener) { listener.OnCleanUp(*result); });
-    if (!result->HasCollectBlock()) {
-        RequestNextState();
-        return;
-    }
-    BlockView& board = *gameView->board;
-    const auto sources = board.FindBlock(*result);
-    if (dropDownAnimation) dropDownAnimation->Anim(sources);
-    board.AnimCollect(sources);
+    AnimCleared(*gameView->board, dropDownAnimation, *result);
     // The result still belongs to the caller's args, so the routine takes its own copy to use
     // after this call returns.
     StartRoutine(WaitAnimCollect(*result, game.masterMode.Shape == puzzle::Shape::FULL));
 }
 
 platform::Routine CleanUpView::WaitAnimCollect(puzzle::CleanUpResult cleanUp, bool fullShape) {
-    co_await platform::WaitSeconds{0.1};
-    // Columns and rows add up: two columns and one row count as 3. In the ring game one ring
-    // already earns a word.
-    const int num = fullShape ? cleanUp.NumColFull() + cleanUp.NumRowFull() : cleanUp.NumQuadFull();
-    co_await TriggerAnim(num, fullShape ? &triggerShapeFulls : &triggerShapeQuads);
+    co_await platform::WaitSeconds{kShortHold};
+    if (fullShape) {
+        // Columns and rows add up: two columns and one row count as 3.
+        co_await TriggerAnim(cleanUp.NumColFull() + cleanUp.NumRowFull(), &triggerShapeFulls);
+    } else {
+        // In the ring game one ring already earns a word.
+        co_await TriggerAnim(cleanUp.NumQuadFull(), &triggerShapeQuads);
+    }
     RequestNextState();
 }
 
 platform::Routine CleanUpView::TriggerAnim(int num, const std::vector<std::string>* triggers) {
     const std::string& trigger = TriggerFor(num, *triggers);
-    // No word means no wait: with the default lists, two cleared lines hold the game for 0.1
-    // seconds and three for 1.6.
+    // No word means no wait: with the default lists, two cleared lines hold the game for
+    // kShortHold alone and three for kShortHold and kPraiseHold together.
     if (trigger.empty()) co_return;
     if (animator) animator->SetTrigger(trigger);
-    co_await platform::WaitSeconds{1.5};
+    co_await platform::WaitSeconds{kPraiseHold};
 }
 
 }  // namespace blocks::board_view
